Some of the Coptic calendar tests compare a result's date without asking whether the conversion succeeded. A failed result holds a default date, and the default Coptic date is 1 Thout 1 AM, so the checks of the calendar's first day could pass on a failure. When a date does not match, the output also fails to say plainly which date or error came back. Please make these checks insist on success, and make their failures readable. Invalid Gregorian days also need their error codes tested: missing months, missing days and days outside the range.

The root of the problem is how the result types are built. `CopticDateResult` and `GregorianDateResult` each hold a date and an error, and the date is meaningful only when `ok()` is true. `CopticDate` initialises its year, month and day to 1, so a result that carries only an error still holds a date that looks valid.

For most expected dates this does no harm, because the default differs from the expectation and the comparison fails. For the first day of the calendar it matters, because `firstCopticDate` is {1, 1, 1}, exactly the default. The check that compares `toCopticDate(firstGregorianDate).date` with `firstCopticDate` cannot tell a correct conversion from an error with an untouched date. The row that pairs {284, 8, 29} with {1, 1, 1} has the same blind spot in the Gregorian to Coptic direction.

Take that row as the first example. Suppose `toCopticDate({284, 8, 29})` wrongly returned `outOfRange` with a default date. The present line compares 1-1-1 with 1-1-1 and passes. If the check asks `ok()` first, the same result fails, and the output says that 1-1-1 was expected and quotes the error that came back instead.

The day-by-day sweep does ask `ok()` before it compares, so a fault on the first day would not escape the whole test today. I still do not want a named boundary check that proves nothing by itself. Someone reading that line takes it as evidence, and the sweep may stop after ten failures, before the summary checks run at all.

The second weakness is what a failure shows. Neither date type declares a stream operator, so `EXPECT_EQ` on two dates leaves GoogleTest to print their bytes. The row for 11 September 2023 expects {1739, 13, 6}. If the converter gave day 5, the present output would be two byte dumps and the year 2023. I want it to read "expected 1739-13-6, got 1739-13-5".

The sweep has a milder form of the same fault. It writes ICU's two dates field by field, but not what the converter returned, nor the error if there was one. Whoever investigates would have to run the conversion again to learn which direction failed and how.

I solve this with two small predicates that return `::testing::AssertionResult`. `gives` takes a result and an expected date, asks `ok()` first, and only then reads the date. `refuses` takes a result, an expected code and optionally the start of the message, and rejects a result that succeeded. Both are templates on the result type, because the two result structs have the same members and differ only in the date they hold.

The obvious alternative is to put an `EXPECT_TRUE(r.ok())` before each comparison, as the loop over readable texts does. That loop still goes on to read the date after the first expectation fails, and it reports one fault as two failures. Repeating the pair at every place would also leave the byte dumps as they are. A stream operator for the dates would fix only the printing, and a test should not need to extend the public types for that.

A `PrintTo` overload is another way to improve the printing. GoogleTest finds it by argument-dependent lookup, which would not reach a function in the unnamed namespace, so it would have to sit in `zefnaro` itself. A plain `dateText` function stays local to the tests, and the predicates can use it directly. The error codes get a similar helper, `codeName`, so that a wrong code appears by name.

Cost deserves a thought, because the sweep covers 3,652,135 days and would call `gives` twice for each. On success the function only tests `ok()`, compares three integers and returns `AssertionSuccess()`, with no text built. The strings are made only on a mismatch. I combine the two results with `&&` inside one negation, because negating an `AssertionResult` directly builds another one each time. The limit of ten failures stays.

The boundary checks also leave a small gap in symmetry. Today the first day is checked from Gregorian to Coptic, and `lastCopticDate` is checked the other way. With the predicates in place I check both named ends in both directions. The literal check of 12 November 10283 stays as well, since it fixes the values of the last day independently of the constants.

The errors of Gregorian input need cases of their own. For 29 February 2026 and 1 January 200 the test compares the message but not the code, although a program would probably branch on the code. The public header gives each code a clear meaning: a month outside 1 to 12 is `noSuchMonth`, a day the month lacks is `noSuchDay`, and a day before 1 Thout 1 AM or after 9999 AM is `outOfRange`. A short table can pin each of them.

The second example is {2026, 4, 31}. The table of invalid dates in the present test holds Coptic dates for `toGregorianDate`, so it cannot cover this one. In the new table that date must give `noSuchDay`, because April has 30 days. I also include 29 February 2100, which a rule of one leap year in four would accept, day 0 and day 32 of December, and months 0 and 13. The years in these rows are all inside the supported range, so the range cannot be the reason for the refusal. 1 January 200 and 1 January 99999 cover the two sides of the range.

No existing expectation should become weaker. The full messages in the Coptic table are still compared with `EXPECT_EQ`, because `refuses` tests only how a message starts. The reading table already compares only starts, so there I pass its `messageStart` to `refuses`, and the code and the message are judged together. With no start given, every message satisfies `starts_with`, so such a call checks the code alone. The library itself does not change, so what needs confirming is that the tests build and pass as they stand.

@@ -17,9 +17,58 @@
 
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace zefnaro {
 namespace {
+
+// A date of either calendar as the failures show it: "1743-3-29". Neither date type can be
+// streamed, so GoogleTest would print its bytes instead.
+template <typename Date>
+std::string dateText(const Date& date) {
+    return std::to_string(date.year) + '-' + std::to_string(date.month) + '-' + std::to_string(date.day);
+}
+
+std::string_view codeName(DateErrorCode code) {
+    switch (code) {
+    case DateErrorCode::none: return "none";
+    case DateErrorCode::noSuchMonth: return "noSuchMonth";
+    case DateErrorCode::noSuchDay: return "noSuchDay";
+    case DateErrorCode::outOfRange: return "outOfRange";
+    case DateErrorCode::unreadable: return "unreadable";
+    }
+    return "an unknown code";
+}
+
+// Whether a conversion or a reading succeeded with exactly this date. A default CopticDate is
+// 1-1-1, the calendar's first day, so the date of a failed result could pass for a right one:
+// ok() is asked before the date is read.
+template <typename Result, typename Date>
+::testing::AssertionResult gives(const Result& result, const Date& expected) {
+    if (!result.ok())
+        return ::testing::AssertionFailure() << "expected " << dateText(expected) << ", got the error \""
+                                             << result.error.message << '"';
+    if (result.date != expected)
+        return ::testing::AssertionFailure()
+               << "expected " << dateText(expected) << ", got " << dateText(result.date);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a conversion or a reading failed with this code and a message that starts so. Without
+// a start, only the code is checked.
+template <typename Result>
+::testing::AssertionResult refuses(const Result& result, DateErrorCode code,
+                                   std::string_view messageStart = {}) {
+    if (result.ok())
+        return ::testing::AssertionFailure()
+               << "expected " << codeName(code) << ", got the date " << dateText(result.date);
+    if (result.error.code != code || !result.error.message.starts_with(messageStart))
+        return ::testing::AssertionFailure()
+               << "expected " << codeName(code) << " \"" << messageStart << "\", got "
+               << codeName(result.error.code) << " \"" << result.error.message << '"';
+    return ::testing::AssertionSuccess();
+}
 
 // Every day from 1 Thout 1 AM to the last of 9999 AM, both ways, against ICU: its
 // Coptic calendar and a proleptic Gregorian one, stepped a day at a time through
@@ -71,12 +120,13 @@
         if (c.year > largestCopticYear) break;
         if (days == 0) first = g;
         last = g;
-        const CopticDateResult toCoptic = toCopticDate(g);
-        const GregorianDateResult toGregorian = toGregorianDate(c);
+        const ::testing::AssertionResult copticAgrees = gives(toCopticDate(g), c);
+        const ::testing::AssertionResult gregorianAgrees = gives(toGregorianDate(c), g);
         // Each day must convert both ways, and each result must equal ICU's date for that day.
-        if (!toCoptic.ok() || toCoptic.date != c || !toGregorian.ok() || toGregorian.date != g) {
-            ADD_FAILURE() << "julian day " << julianDay << ": " << g.year << '-' << g.month << '-' << g.day
-                          << " / " << c.year << '-' << c.month << '-' << c.day;
+        if (!(copticAgrees && gregorianAgrees)) {
+            // The message of a direction that agrees is empty.
+            ADD_FAILURE() << "julian day " << julianDay << ": " << dateText(g) << " / " << dateText(c) << ": "
+                          << copticAgrees.message() << ' ' << gregorianAgrees.message();
             // Returning after ten failures bounds the output and skips the summary checks below.
             if (++failures == 10) return;
         }
@@ -85,16 +135,18 @@
     // therefore 9999 × 365 + 2500 = 3,652,135 days. This assumes largestCopticYear is 9999.
     EXPECT_EQ(days, 9999u * 365u + 2500u); // a leap year in four: 3, 7, ..., 9999
     // The public first and last days are ICU's too, in both calendars.
-    EXPECT_EQ(first, firstGregorianDate);
-    EXPECT_EQ(last, lastGregorianDate);
-    EXPECT_EQ(toCopticDate(firstGregorianDate).date, firstCopticDate);
-    EXPECT_EQ(toGregorianDate(lastCopticDate).date, lastGregorianDate);
+    EXPECT_EQ(dateText(first), dateText(firstGregorianDate));
+    EXPECT_EQ(dateText(last), dateText(lastGregorianDate));
+    EXPECT_TRUE(gives(toCopticDate(firstGregorianDate), firstCopticDate));
+    EXPECT_TRUE(gives(toGregorianDate(firstCopticDate), firstGregorianDate));
+    EXPECT_TRUE(gives(toCopticDate(lastGregorianDate), lastCopticDate));
+    EXPECT_TRUE(gives(toGregorianDate(lastCopticDate), lastGregorianDate));
     // The day before the first and after the last are no Coptic days.
-    EXPECT_EQ(toCopticDate({284, 8, 28}).error.code, DateErrorCode::outOfRange);
+    EXPECT_TRUE(refuses(toCopticDate({284, 8, 28}), DateErrorCode::outOfRange));
     // 12 November 10283 is the sixth day of month 13 of 9999 AM, so the next day falls outside the
     // range.
-    EXPECT_EQ(toCopticDate({10283, 11, 13}).error.code, DateErrorCode::outOfRange);
-    EXPECT_EQ(toCopticDate({10283, 11, 12}).date, (CopticDate{9999, 13, 6}));
+    EXPECT_TRUE(refuses(toCopticDate({10283, 11, 13}), DateErrorCode::outOfRange));
+    EXPECT_TRUE(gives(toCopticDate({10283, 11, 12}), CopticDate{9999, 13, 6}));
 }
 
 // The thirteenth month has 6 days when the year divided by 4 leaves 3, and 5 days otherwise. 1739
@@ -114,8 +166,8 @@
     };
     // Each pair is checked in both directions, so one table covers both converters.
     for (const Case& c : cases) {
-        EXPECT_EQ(toCopticDate(c.gregorian).date, c.coptic) << c.gregorian.year;
-        EXPECT_EQ(toGregorianDate(c.coptic).date, c.gregorian) << c.coptic.year;
+        EXPECT_TRUE(gives(toCopticDate(c.gregorian), c.coptic)) << dateText(c.gregorian);
+        EXPECT_TRUE(gives(toGregorianDate(c.coptic), c.gregorian)) << dateText(c.coptic);
     }
     struct Bad {
         CopticDate date;
@@ -137,12 +189,31 @@
     };
     for (const Bad& b : bad) {
         const GregorianDateResult r = toGregorianDate(b.date);
-        EXPECT_EQ(r.error.code, b.code) << b.date.year << '-' << b.date.month << '-' << b.date.day;
+        EXPECT_TRUE(refuses(r, b.code)) << dateText(b.date);
         // An empty message in the table means only the code is checked for that row.
         if (!b.message.empty()) {
             EXPECT_EQ(r.error.message, b.message);
         }
     }
+    struct BadGregorian {
+        GregorianDate date;
+        DateErrorCode code;
+    };
+    // The Gregorian days that are none, each with its own code. The rows with a wrong month or day
+    // have a year well inside the range, so the range cannot be what refuses them.
+    const BadGregorian badGregorian[] = {
+        {{2026, 2, 29}, DateErrorCode::noSuchDay},
+        {{2100, 2, 29}, DateErrorCode::noSuchDay}, // a century that 400 does not divide
+        {{2026, 4, 31}, DateErrorCode::noSuchDay},
+        {{2026, 12, 0}, DateErrorCode::noSuchDay},
+        {{2026, 12, 32}, DateErrorCode::noSuchDay},
+        {{2026, 0, 1}, DateErrorCode::noSuchMonth},
+        {{2026, 13, 1}, DateErrorCode::noSuchMonth}, // a month only the Coptic year has
+        {{200, 1, 1}, DateErrorCode::outOfRange},
+        {{99999, 1, 1}, DateErrorCode::outOfRange},
+    };
+    for (const BadGregorian& b : badGregorian)
+        EXPECT_TRUE(refuses(toCopticDate(b.date), b.code)) << dateText(b.date);
     EXPECT_EQ(toCopticDate({2026, 2, 29}).error.message,
               "There is no 29 February 2026: the month has 28 days");
     EXPECT_EQ(toCopticDate({200, 1, 1}).error.message,
@@ -209,11 +280,8 @@
         {"١ مسرى ١٧٤٣", {1743, 12, 1}},
         {"٥ الشهر الصغير ١٧٤٣", {1743, 13, 5}},
     };
-    for (const Case& c : good) {
-        const CopticDateResult r = readCopticDate(c.text);
-        EXPECT_TRUE(r.ok()) << c.text << ": " << r.error.message;
-        EXPECT_EQ(r.date, c.date) << c.text;
-    }
+    for (const Case& c : good)
+        EXPECT_TRUE(gives(readCopticDate(c.text), c.date)) << c.text;
     struct Bad {
         std::string_view text;
         DateErrorCode code;
@@ -235,14 +303,12 @@
         {"\xff", DateErrorCode::unreadable, "Not a date"},
     };
     for (const Bad& b : bad) {
-        const CopticDateResult r = readCopticDate(b.text);
-        EXPECT_EQ(r.error.code, b.code) << b.text;
-        EXPECT_TRUE(r.error.message.starts_with(b.messageStart)) << b.text << ": " << r.error.message;
+        EXPECT_TRUE(refuses(readCopticDate(b.text), b.code, b.messageStart)) << b.text;
     }
     // Surrounding blanks and a carriage return are tolerated, and a five-digit year is read as it
     // stands.
-    EXPECT_EQ(readGregorianDate(" 2026-12-08\r").date, (GregorianDate{2026, 12, 8}));
-    EXPECT_EQ(readGregorianDate("10283-11-12").date, (GregorianDate{10283, 11, 12}));
+    EXPECT_TRUE(gives(readGregorianDate(" 2026-12-08\r"), GregorianDate{2026, 12, 8}));
+    EXPECT_TRUE(gives(readGregorianDate("10283-11-12"), GregorianDate{10283, 11, 12}));
     // Trailing characters, slashes, a day the month lacks, year 0 and a missing day are each
     // rejected.
     for (std::string_view text : {"2026-12-8x", "2026/12/08", "2026-02-30", "0-01-01", "2026-12"})
